The axis tick tests in the plot kit do not look at where ticks stand. For labelled ticks only the label text is compared, and for unlabelled ticks on a log axis only their number. A tick drawn at the wrong value therefore passes, although it would make a figure misread. The tests should fail when a labelled tick's value differs from the number on its label, when a linear axis carries an unlabelled tick, or when a log axis's unlabelled ticks stand at the wrong values. The comment on the 1 to 1e8 case also contradicts its expected count and should be corrected.

The helper `labels` reads an `AxisTicks` and returns strings. For major ticks it returns `t.label[i]`, and for the others it returns `std::to_string(t.value[i])`. The major branch never touches `t.value`, so a comparison of labels says nothing about the position that belongs to each label. The minor branch does read the values, but the log test takes only `.size()` of the result and throws the numbers away.

The two fields are separate arrays in `AxisTicks`, and the drawing code probably places a tick by its `value` and prints its `label`. If they disagree, the figure shows a correct-looking number at the wrong place, which is the worst kind of error for an axis. This is the fault the tick tests ought to catch, and at present they cannot.

Take `make_log_ticks(1.0, 1000.0, &t)`. The present check wants the labels 1, 10, 100, 1000 and 24 minor ticks. If the minor tick that belongs at 2 were stored as 2.5, there would still be 24 strings and the test would pass. With the values compared, 2.5 against an expected 2 misses a tolerance of 2e-9, and the test fails on that tick. In the same way, a major tick labelled "10" but stored at 20 passes today and fails once its value is held against its own label.

For the major ticks I do not want a second column of expected numbers beside the expected labels. The label already states the number, and the existing `EXPECT_EQ` pins the label text. It is enough to parse each label and compare it with the value at the same index, in one helper that both tick tests call. Comparing index by index also catches values that are right as a set but attached to the wrong labels.

Parsing has one catch: `format_tick` promises a true minus sign for negative values, and `std::stod` does not read U+2212 as a sign. The helper therefore replaces a leading "\u2212" with "-" before it converts. I choose `std::stod` over `strtod` because a label that is not a number then throws, which GoogleTest normally reports as a failure, whereas `strtod` would quietly give 0. Labels such as "1e+08" parse without special treatment.

The tolerance has to work for a tick at 0 as well as for one at 1e8. A purely relative tolerance becomes zero at 0 and would demand exact equality there, which the header does not promise. I use 1e-9 times the larger of 1 and the absolute number shown, so a tick at 0 may be off by 1e-9 and a tick at 1e8 by 0.1. Rounding in a product of a step or a power of ten stays far inside that, while a misplaced tick on these axes falls outside it.

The minor ticks have no label, so their expected values must be written out, and the `int minor` column becomes a vector of numbers. The sets follow from the rule in the header and agree with the counts already there. From 0.05 to 1.8 the ten values are 0.06 to 0.09, then 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9. From 1 to 55 the eight values are 3, 4, 6, 7, 8, 9, 30 and 40. From 1 to 1000 they are 2 to 9 times each of 1, 10 and 100, which makes 24.

The case from 1 to 1e8 needs more care. Its comment says "without minor ticks", yet the expected count is 4. The range holds nine decades, five of them are labelled, and four are left: 10, 1000, 1e5 and 1e7. Multiples from 2 to 9 would come in groups of eight per decade, so the four unlabelled ticks are almost certainly the skipped decades. I write those four values down and correct the comment to say that the decades between carry the unlabelled ticks.

The header does not promise an order in which ticks are stored, so the helper that collects the minor values sorts them before the comparison, and this needs `<algorithm>`. The size is still checked with `EXPECT_EQ`, so no existing check is lost. The element loop runs to the shorter of the two lengths, so a wrong count is reported without an out-of-range read and without stopping the remaining cases. Each minor value is compared with a relative tolerance of 1e-9, which is safe because all expected values are above 0.

The linear test gains one further check. The header says every linear tick is labelled, but `labels(t, true)` simply skips a tick that is not major, so a stray unlabelled one goes unnoticed. Requiring the list of minor values to be empty closes that gap. With both callers changed, `labels` no longer needs its `major` parameter and returns only what its name says. Cases without any ticks pass through the new helpers with nothing to compare.

@@ -3,6 +3,7 @@
 // viridis scale; and texts measured with the real font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,13 +13,39 @@
 
 namespace {
 
-std::vector<std::string> labels(const AxisTicks& t, bool major)
+std::vector<std::string> labels(const AxisTicks& t)
 {
     std::vector<std::string> out;
     for (int i = 0; i < t.count; i++)
-        if (t.major[i] == major)
-            out.push_back(major ? t.label[i] : std::to_string(t.value[i]));
+        if (t.major[i])
+            out.push_back(t.label[i]);
     return out;
+}
+
+// The values of the unlabelled ticks, rising.
+std::vector<double> minor_values(const AxisTicks& t)
+{
+    std::vector<double> out;
+    for (int i = 0; i < t.count; i++)
+        if (!t.major[i])
+            out.push_back(t.value[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every labelled tick stands at the number its label shows.
+void expect_ticks_at_their_labels(const AxisTicks& t)
+{
+    const std::string minus = "\u2212";
+    for (int i = 0; i < t.count; i++) {
+        if (!t.major[i])
+            continue;
+        std::string text = t.label[i];
+        if (text.rfind(minus, 0) == 0)
+            text.replace(0, minus.size(), "-");
+        const double shown = std::stod(text);
+        EXPECT_NEAR(t.value[i], shown, 1e-9 * std::max(1.0, std::fabs(shown))) << "label " << t.label[i];
+    }
 }
 
 TEST(FigureKitTest, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen)
@@ -60,7 +87,9 @@
     for (const auto& c : cases) {
         AxisTicks t;
         make_linear_ticks(c.from, c.to, c.target, &t);
-        EXPECT_EQ(labels(t, true), c.labels) << c.from << ".." << c.to;
+        EXPECT_EQ(labels(t), c.labels) << c.from << ".." << c.to;
+        EXPECT_TRUE(minor_values(t).empty()) << c.from << ".." << c.to;
+        expect_ticks_at_their_labels(t);
     }
 }
 
@@ -69,22 +98,30 @@
     const struct {
         double from, to;
         std::vector<std::string> labels;
-        int minor;
-    } cases[] = {
-        {0.05, 1.8, {"0.05", "0.1", "0.2", "0.5", "1"}, 10},
-        {1.0, 55.0, {"1", "2", "5", "10", "20", "50"}, 8},
-        {1.0, 2.0, {"1", "2"}, 0},
-        {1.0, 1000.0, {"1", "10", "100", "1000"}, 24},
-        // Past six decades every other decade is labelled, without minor ticks.
-        {1.0, 1e8, {"1", "100", "10000", "1000000", "1e+08"}, 4},
-        {0.0, 10.0, {}, 0},
-        {10.0, 1.0, {}, 0},
+        std::vector<double> minor;
+    } cases[] = {
+        {0.05, 1.8, {"0.05", "0.1", "0.2", "0.5", "1"}, {0.06, 0.07, 0.08, 0.09, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}},
+        {1.0, 55.0, {"1", "2", "5", "10", "20", "50"}, {3.0, 4.0, 6.0, 7.0, 8.0, 9.0, 30.0, 40.0}},
+        {1.0, 2.0, {"1", "2"}, {}},
+        {1.0, 1000.0, {"1", "10", "100", "1000"},
+         {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0,
+          20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0,
+          200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0}},
+        // Past six decades every other decade is labelled; the only
+        // unlabelled ticks are the decades between.
+        {1.0, 1e8, {"1", "100", "10000", "1000000", "1e+08"}, {10.0, 1e3, 1e5, 1e7}},
+        {0.0, 10.0, {}, {}},
+        {10.0, 1.0, {}, {}},
     };
     for (const auto& c : cases) {
         AxisTicks t;
         make_log_ticks(c.from, c.to, &t);
-        EXPECT_EQ(labels(t, true), c.labels) << c.from << ".." << c.to;
-        EXPECT_EQ(static_cast<int>(labels(t, false).size()), c.minor) << c.from << ".." << c.to;
+        EXPECT_EQ(labels(t), c.labels) << c.from << ".." << c.to;
+        expect_ticks_at_their_labels(t);
+        const std::vector<double> minor = minor_values(t);
+        EXPECT_EQ(minor.size(), c.minor.size()) << c.from << ".." << c.to;
+        for (std::size_t i = 0; i < std::min(minor.size(), c.minor.size()); i++)
+            EXPECT_NEAR(minor[i], c.minor[i], 1e-9 * c.minor[i]) << c.from << ".." << c.to;
     }
 }
 
